When a packet handed to `Add` has a valid position but is then rejected, for example for its size, the tally fails, yet the furthest position has already moved to that bad packet. The error for an over-long line has a similar flaw: if the line began in an earlier piece, it quotes only that beginning, so the text depends on where the pieces were split. A rejected packet should leave both the totals and the furthest position as they were, and an over-long line should be quoted the same way however it arrived. Existing messages and checks must stay unchanged.

The tally stops at its first failure, and what it holds at that point should describe the good packets that came before. Today that is true of the stream totals but not of the position. `Add` reads `pos`, raises `furthestPos_` at once, and only then calls `Count`, which is where the stream number, the size and the times are checked.

Two packets show the problem. The first call to `Add` has stream "0", start "0.0", duration "0.04", size "900" and position "1000", and it is counted, so `furthestPos_` is 1000. The second has the same stream, start "0.04", size "x" and position "5000". Under the present code `furthestPos_` becomes 5000, and then `Count` fails because the packet has no packet size. The totals still describe one packet, while the furthest position belongs to a packet that was never counted.

With the new code the second call reads 5000 into a local `at`, calls `Count`, finds that the tally has failed and leaves `furthestPos_` at 1000. If the size were "300" instead, `Count` would succeed and the position would move to 5000, just as it does now.

The order of failures must not change, because callers may show these texts. A position that is not a number of bytes is reported before anything that `Count` would report, so I keep reading `pos` first and delay only the assignment. A packet with both a bad position and a bad size therefore still fails for its position. A position of "N/A" leaves `at` empty, so nothing is raised.

Testing `Failed()` after `Count` is enough to tell whether this packet was accepted. `Add` is meant to do nothing once the tally has failed, so a failure present after the call can only come from this packet. `Count` returns nothing, and changing it to return a bool would change its declaration, which I want to leave alone.

Moving that one assignment would fix the symptom, but the cause is that reading and updating are mixed. `Count` parses four fields, carries two `malformed` flags, reports failures and updates the totals in a single body, so it is hard to see which point separates checking from changing. I prefer to make that point explicit: a small `Packet` struct holds what was read, and a free function `ReadPacket` fills it without being able to touch the tally at all.

`ReadPacket` returns the text of the problem, or empty text when there is none, and `Count` passes that text to `Fail`. The alternative of returning an optional `Packet` would lose the reason, and the reason matters because there are three different texts. They are checked in today's order of stream, size and times, so a packet with several bad fields still gets the same message. Reading the size only after the stream number has passed makes no difference, since the parsing has no side effects.

`ReadSecondsAsNs` needs a clearer contract for this. It has three outcomes: a time, a time that is not known, and text that is not a time. At present the last two both come back as an empty optional, and the caller has to consult the `malformed` reference to tell them apart. I turn it round, so that the function returns false only for malformed text and writes the time into an optional that stays empty for "N/A". That optional is then exactly the `startNs` or `durationNs` that `Packet` stores.

The arithmetic stays as it is. A start of "-0.023220" still gives -23,220,000 ns and is accepted, while a duration of "-0.5" gives -500,000,000 ns and is refused with the same text about a time that is not a number of seconds. For a missing duration, `value_or(0)` gives 0 in the negative check, so "N/A" passes there, and the packet's end still equals its start.

What remains in `Count` is the two checks that depend on the tally itself, the limit on distinct streams and the overflow of a stream's byte sum, followed by the update. The overflow check can come after a new stream has been inserted, but a new stream holds 0 bytes and a size has at most 12 digits, so a freshly inserted stream cannot fail it. No empty stream is left behind by a rejected packet.

The over-long line is the other place where a failure depends on something besides the input. `Feed` passes `head` to `Fail` if `partial_` is empty, and otherwise passes `partial_` alone. Suppose a line starts with "0,0.0," and goes on with 300 digits. Fed whole, the error is given the line itself, but if a piece happens to end after "0,0.0,", the error is given only those 6 characters. The message then appears to say that a very short line is too long.

I join the start of `head` to `partial_` before calling `Fail`, taking just enough to reach `kMaxLineLength + 1` characters. In the example that is 251 characters of `head` after the 6 already held, so `Fail` receives 257 characters, and it receives the same 257 if the line arrives whole. The subtraction cannot wrap, because text is kept in `partial_` only after passing the length test, so it never holds more than 256 characters. Capping the copy also means that a huge piece without a newline is not duplicated just to build an error. `Fail` probably shortens the quoted text further, which this does not affect as long as it shortens to fewer characters than that.

I considered waiting for the newline before reporting, so that the whole line would be available. That would give up the bound on memory and delay the failure, and the early check is deliberate. The condition itself does not change, so a line of exactly 256 characters still passes and the line number is still advanced once before the failure.

Tests should pin both outcomes. For `Add`, a good packet at 1000 followed by a packet at 5000 with a bad size should leave `FurthestPos()` at 1000 and the stream at one packet, and the same should be checked for a bad stream number and a bad time. For `Feed`, one over-long line should give an identical `Error()` when fed whole and when split after a few characters. The existing tests already feed listings in pieces of a chosen size, so the second case should fit in beside them.

@@ -2,10 +2,12 @@
  * Tallies ffprobe's packet listing per stream. Feed splits arriving pieces into lines, holding at
  * most one unfinished line in partial_, and ReadLine splits each line into four fields. Add takes
  * the same fields from elsewhere and also tracks the furthest byte position. Both end in Count,
- * which parses the stream number, size and times and updates that stream's packets, bytes and time
- * span. The first failure sets error_ through Fail, after which Feed and Add do nothing, so the
- * error names the first bad line or packet; Finish must follow the last Feed to read a final line
- * with no newline.
+ * which has ReadPacket read the stream number, size and times, and then updates that stream's
+ * packets, bytes and time span. A packet is read and checked in full before the tally takes
+ * anything from it, so a failing one leaves no trace in the totals or in the furthest position.
+ * The first failure sets error_ through Fail, after which Feed and Add do nothing, so the error
+ * names the first bad line or packet; Finish must follow the last Feed to read a final line with
+ * no newline.
  */
 #include "packettally.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// What one packet says of itself, read in full before the tally changes.
+struct Packet {
+    int stream = 0;
+    std::int64_t bytes = 0;
+    // Nothing for a time given as "N/A"; a duration is never negative.
+    std::optional<std::int64_t> startNs;
+    std::optional<std::int64_t> durationNs;
+};
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -38,12 +49,12 @@
 }
 
 // "12.345", "-0.023220", "7": at most 9 digits before the point and 9 after,
-// in nanoseconds. "N/A" and anything else give nothing; `malformed` tells
-// which.
-std::optional<std::int64_t> ReadSecondsAsNs(std::string_view text, bool& malformed) {
-    malformed = false;
+// read into `ns` as nanoseconds. "N/A" is a time not known: it leaves `ns`
+// empty and is no failure. False for anything else, which is not a time.
+bool ReadSecondsAsNs(std::string_view text, std::optional<std::int64_t>& ns) {
+    ns.reset();
     if (text == "N/A") {
-        return std::nullopt;
+        return true;
     }
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
@@ -59,18 +70,43 @@
     const std::optional<std::int64_t> seconds = ReadWhole(whole, 9);
     if (!seconds || (point != std::string_view::npos && !IsDigits(fraction)) ||
         fraction.size() > 9) {
-        malformed = true;
-        return std::nullopt;
-    }
-    std::int64_t ns = *seconds * kNsPerSecond;
+        return false;
+    }
+    std::int64_t total = *seconds * kNsPerSecond;
     std::int64_t scale = kNsPerSecond;
     // Each fraction digit is worth a tenth of the one before: "-0.023220" gives 0 s, then 2×10^7 +
     // 3×10^6 + 2×10^5 + 2×10^4 = 23,220,000 ns, negated to -23,220,000.
     for (const char c : fraction) {
         scale /= 10;
-        ns += (c - '0') * scale;
-    }
-    return negative ? -ns : ns;
+        total += (c - '0') * scale;
+    }
+    ns = negative ? -total : total;
+    return true;
+}
+
+// Reads a packet's fields into `packet` and gives what is wrong with them, or
+// empty text when nothing is. With several bad fields the stream is named
+// first, then the size, then the times.
+std::string_view ReadPacket(std::string_view streamText, std::string_view startText,
+                            std::string_view durationText, std::string_view sizeText,
+                            Packet& packet) {
+    // Nine digits keep a stream number inside int for the cast below.
+    const std::optional<std::int64_t> index = ReadWhole(streamText, 9);
+    if (!index) {
+        return "has no stream number";
+    }
+    const std::optional<std::int64_t> size = ReadWhole(sizeText, 12);
+    if (!size) {
+        return "has no packet size";
+    }
+    // A negative start is accepted but a negative duration is not; "N/A" passes for either.
+    if (!ReadSecondsAsNs(startText, packet.startNs) ||
+        !ReadSecondsAsNs(durationText, packet.durationNs) || packet.durationNs.value_or(0) < 0) {
+        return "has a time that is not a number of seconds";
+    }
+    packet.stream = static_cast<int>(*index);
+    packet.bytes = *size;
+    return {};
 }
 
 } // namespace
@@ -84,7 +120,10 @@
         // have counted, and a line of exactly 256 characters still passes.
         if (partial_.size() + head.size() > kMaxLineLength) {
             ++lineNumber_;
-            Fail(partial_.empty() ? head : std::string_view(partial_), "is too long");
+            // The error quotes the line from its start, the same however the pieces split it. One
+            // character past the limit is enough; partial_ itself never exceeds the limit here.
+            partial_.append(head.substr(0, kMaxLineLength + 1 - partial_.size()));
+            Fail(partial_, "is too long");
             return;
         }
         if (newline == std::string_view::npos) {
@@ -170,44 +209,35 @@
     // Here lineNumber_ counts packets, and counted_ makes Fail name them as packets.
     ++lineNumber_;
     counted_ = true;
+    std::optional<std::int64_t> at;
     if (pos != "N/A") {
-        const std::optional<std::int64_t> at = ReadWhole(pos, 18);
+        at = ReadWhole(pos, 18);
         if (!at) {
             Fail(shown, "has a position that is not a number of bytes");
             return;
         }
+    }
+    Count(stream, start, duration, size, shown);
+    // Only a packet that was counted moves the furthest position, so after a failure it still
+    // belongs to the packets in the totals.
+    if (at && !Failed()) {
         // value_or(*at) makes the first position its own maximum; later ones can only raise it.
         furthestPos_ = std::max(furthestPos_.value_or(*at), *at);
     }
-    Count(stream, start, duration, size, shown);
 }
 
 void PacketTally::Count(std::string_view streamText, std::string_view startText,
                         std::string_view durationText, std::string_view sizeText,
                         std::string_view line) {
-    // Nine digits keep a stream number inside int for the casts below; all four fields are parsed
-    // before any check, and failures are reported for stream, then size, then time.
-    const std::optional<std::int64_t> index = ReadWhole(streamText, 9);
-    const std::optional<std::int64_t> size = ReadWhole(sizeText, 12);
-    bool startMalformed = false;
-    bool durationMalformed = false;
-    const std::optional<std::int64_t> start = ReadSecondsAsNs(startText, startMalformed);
-    const std::optional<std::int64_t> duration = ReadSecondsAsNs(durationText, durationMalformed);
-    if (!index) {
-        Fail(line, "has no stream number");
-        return;
-    }
-    if (!size) {
-        Fail(line, "has no packet size");
-        return;
-    }
-    // A negative start is accepted but a negative duration is not; "N/A" for either is not
-    // malformed.
-    if (startMalformed || durationMalformed || (duration && *duration < 0)) {
-        Fail(line, "has a time that is not a number of seconds");
-        return;
-    }
-    auto found = streams_.find(static_cast<int>(*index));
+    Packet packet;
+    const std::string_view problem =
+        ReadPacket(streamText, startText, durationText, sizeText, packet);
+    if (!problem.empty()) {
+        Fail(line, problem);
+        return;
+    }
+    // The packet itself is sound; what can still fail depends on what was counted before it.
+    auto found = streams_.find(packet.stream);
     if (found == streams_.end()) {
         // Only a stream not seen before counts against the limit, so the 1025th distinct stream
         // number fails while packets of known streams go on being counted.
@@ -215,23 +245,24 @@
             Fail(line, "names more streams than a file can have");
             return;
         }
-        found = streams_.emplace(static_cast<int>(*index), StreamPackets{}).first;
+        found = streams_.emplace(packet.stream, StreamPackets{}).first;
     }
     StreamPackets& stream = found->second;
-    // Checked before anything changes, so a failing packet leaves the stream's totals as they
-    // were.
-    if (stream.bytes > std::numeric_limits<std::int64_t>::max() - *size) {
+    // The last check, made before any total changes, so a failing packet leaves the stream's
+    // totals as they were. A stream added just above has no bytes yet and cannot fail it.
+    if (stream.bytes > std::numeric_limits<std::int64_t>::max() - packet.bytes) {
         Fail(line, "makes the stream's bytes too many to count");
         return;
     }
     ++stream.packets;
-    stream.bytes += *size;
+    stream.bytes += packet.bytes;
     // A packet with no start time still adds to packets and bytes but not to the span; a missing
     // duration makes its end equal its start.
-    if (start) {
+    if (packet.startNs) {
+        const std::int64_t start = *packet.startNs;
         // Both below 10^18 ns, so the sum cannot overflow.
-        const std::int64_t end = *start + duration.value_or(0);
-        stream.firstStartNs = std::min(stream.firstStartNs.value_or(*start), *start);
+        const std::int64_t end = start + packet.durationNs.value_or(0);
+        stream.firstStartNs = std::min(stream.firstStartNs.value_or(start), start);
         stream.lastEndNs = std::max(stream.lastEndNs.value_or(end), end);
     }
 }
